The handling of collected prefixes in the decoder entry is hard to check. `expand_brevo` spells out the converter call again for each prefix count, reversing the units by hand each time, and the chained five-prefix form repeats that twice more with bare indices into `c`. The prefix limit of Ampla mode, the link-unit pattern and the payload values are bare literals. Please rewrite this part so that the converter's argument order is stated once and the limits and the chain layout have names. Results, status codes and output must stay exactly as they are, because listings depend on them.

The part of `expand_brevo` that matters here is the switch on `n`, the number of collected prefix units. The units arrive in reading order, so `c[0]` is the first one collected, but `convert_brevo_to_ampla` wants the nearest prefix first. The present code settles this by writing out the reversed argument list in each case: `c[0]` alone for one prefix, `c[1], c[0]` for two, and `c[2], c[1], c[0]` for three, with zeros in the unused positions.

The chained form under `case 5` then does the same thing twice more. It converts `c[2]` as a unit with `c[1]` and `c[0]` as its prefixes, and it converts the real instruction unit with `c[4]` and `c[3]`. In total there are six calls to the same converter, each carrying the same ordering rule in a slightly different shape. If one index were wrong, the code would still compile and would still produce a plausible word.

The cause is that the rule has no single home. The converter takes three separate prefix parameters instead of an array, and every caller has to translate. That interface is declared in a header and I have no reason to touch it, so the translation belongs in one local helper that takes the units in reading order together with their count.

I call that helper `expand_unit`. It fills a three-element array, zero-initialised, with `c[n - 1 - i]` at position `i`, and passes the three elements to the converter. Absent prefixes therefore go in as 0, exactly as the literal zeros do today. It also takes over the rule that an unprefixed result gives a prefix word of 0, which currently sits after the switch.

With the helper in place, the counts from 0 to 3 collapse into one branch. The chained form becomes two calls: one on `c` with two prefixes and the link unit, and one on the units after the link with the instruction unit. No reversed index has to be written in `expand_brevo` any more, and the only place to check the order is the loop in the helper.

I considered keeping the switch and only moving the chained case into a function of its own. That would shorten the switch, but it would leave the four plain cases and the two chained calls each stating the order, which is the actual weakness. I also considered having `expand_brevo` build one reversed copy of the whole array up front. That does not suit the chain, because its two halves are reversed separately around the link unit.

A two-prefix example shows that the order is preserved. Take `c` = {0xF001, 0xF002} and the unit 0x1234. The present `case 2` passes 0x1234, then 0xF002, 0xF001 and 0. In the helper, `n` is 2, so position 0 receives `c[1]`, position 1 receives `c[0]`, and position 2 keeps its zero. The converter sees the same arguments, so the word and the prefix word are the same.

For the chain, take `c` = {0xF001, 0xF002, 0xCFD3, 0xF004, 0xF005} with the same unit. Today the link call receives 0xCFD3 with 0xF002 and 0xF001, and the instruction call receives 0x1234 with 0xF005 and 0xF004. Under the new lines the first `expand_unit` call starts at `c` with a count of 2, and the second starts at index 3 with a count of 5 − 3 = 2. Both produce those same argument lists, and the word from the link call still becomes the prefix word.

The rejection rules have to survive with their exact status codes. Four prefixes, or more than five, give `veldisasm_too_many_prefixes` through the default label, and five prefixes whose third unit does not match 0xCFD0 under the mask 0xFFF0 give the same code. One condition now covers these cases, and its order matters: the count is compared first, so `c[2]` is read only when there are five units. A third unit of 0xF003, for instance, masks to 0xF000 and is rejected before and after.

The outputs on failure need the same care. At present neither `*word` nor `*prefix_word` is written unless the conversion succeeds. `expand_unit` keeps that by converting into locals and storing only after success. The chained branch also uses locals for both words, because the link conversion can succeed and the instruction conversion can then fail; in that case the caller's variables must still be untouched.

The chain also discards two prefix results today: the link's own and the instruction unit's. That looks odd at first sight, but the Ampla prefix word can only come from one place, and the chained form takes it from the link's expanded word. I keep both discards and say so in a comment, since this is the detail a later reader is most likely to mistake for an oversight.

The indices 2 and 3 deserve names because they describe the layout of the chain and not the converter. I define the link position and the position of the units after it, and tie them to `veldisasm_max_prefixes`, the public constant for the chained form, with a `static_assert`. If that constant ever changed without the layout, the build would fail instead of the chain silently reading the wrong units.

The remaining literals belong to the same subject. In Ampla mode the check `n_prefixes > 1` is the counterpart of the Brevo limit of three, so I name the two limits side by side. The payload assignment keeps the low 24 bits of a prefix word, or 0xDEADBEEF when there is none; both values get names but stay numerically identical. That marker has to keep its value, because the class decoders probably receive it in `d.prefix`, so this is a matter of naming only.

On the test side, the existing unit tests call `veldisasm` with prefix arrays, so they already exercise this path, and they should pass unchanged. If coverage of the order is thin, the useful checks use prefixes with distinct payloads, so that a swap is noticed. Those are counts of 2 and 3 compared with a direct converter call, a valid chain compared with its two separate conversions, a count of 4, and a count of 5 with a third unit that is not a link. The last two should give `veldisasm_too_many_prefixes`.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace disasm;
+
+// Most prefixes that widen one instruction directly: words in Ampla mode, units in Brevo mode.
+constexpr uint32_t max_ampla_prefixes = 1;
+constexpr uint32_t max_plain_brevo_prefixes = 3;
+// The chained Brevo form carries veldisasm_max_prefixes units: two prefixes of the link unit, the
+// link unit itself, and two prefixes of the instruction unit.
+constexpr uint32_t chain_link_at = 2;
+constexpr uint32_t chain_insn_prefixes_at = chain_link_at + 1;
+static_assert(chain_insn_prefixes_at + 2 == veldisasm_max_prefixes);
+// Payload bits of an Ampla prefix word, and the value kept when there is no prefix word.
+constexpr uint32_t ampla_payload_mask = 0xFFFFFF;
+constexpr uint32_t no_ampla_payload = 0xDEADBEEF;
 
 // Class decoder by opcode (bits 31-26); null entries are undecodable.
 constexpr auto opcode_table = [] {
@@ -48,6 +60,30 @@
     return t; // 62 and 63 stay undecodable
 }();
 
+// True for the link unit 0xCFDx of the chained Brevo form.
+constexpr bool is_link_unit(uint32_t unit) {
+    return (unit & 0xFFF0) == 0xCFD0;
+}
+
+// Expands one Brevo unit with the n prefix units at c, given in the order they were collected.
+// The prefix word is 0 when the result has none. On failure nothing is stored.
+bool expand_unit(uint32_t address, const uint32_t *c, uint32_t n, uint32_t unit, int dawth,
+                 uint32_t *word, uint32_t *prefix_word) {
+    assert(n <= max_plain_brevo_prefixes);
+    // The converter takes the prefix collected last first, and 0 for each absent one.
+    int nearest[max_plain_brevo_prefixes] = {};
+    for (uint32_t i = 0; i < n; ++i)
+        nearest[i] = static_cast<int>(c[n - 1 - i]);
+    uint32_t w = 0, p = 0;
+    unsigned prefixed = 0;
+    if (!convert_brevo_to_ampla(static_cast<int>(n), static_cast<int>(unit), nearest[0], nearest[1],
+                                nearest[2], static_cast<int>(address), &w, &p, &prefixed, dawth))
+        return false;
+    *word = w;
+    *prefix_word = prefixed ? p : 0;
+    return true;
+}
+
 } // namespace
 
 namespace disasm {
@@ -75,54 +111,22 @@
         if (c[i] > 0xFFFF)
             return veldisasm_internal_error;
 
-    const int pc = static_cast<int>(address);
-    const int u = static_cast<int>(unit);
-    uint32_t w = 0, p = 0;
-    unsigned prefixed = 0;
-    bool ok;
-    // Prefixes go to the converter last collected first; e.g. n = 2 passes c[1] then c[0].
-    switch (n) {
-    case 0:
-        ok = convert_brevo_to_ampla(0, u, 0, 0, 0, pc, &w, &p, &prefixed, dawth);
-        break;
-    case 1:
-        ok = convert_brevo_to_ampla(1, u, int(c[0]), 0, 0, pc, &w, &p, &prefixed, dawth);
-        break;
-    case 2:
-        ok = convert_brevo_to_ampla(2, u, int(c[1]), int(c[0]), 0, pc, &w, &p, &prefixed, dawth);
-        break;
-    case 3:
-        ok = convert_brevo_to_ampla(3, u, int(c[2]), int(c[1]), int(c[0]), pc, &w, &p, &prefixed,
-                                    dawth);
-        break;
-    // The link conversion uses c[2] as its unit with c[1] and c[0]; its word becomes the prefix,
-    // while c[4] and c[3] go with the instruction unit.
-    case 5: {
-        // Chained form: two prefix units and the link unit give the Ampla
-        // prefix word; two more prefix units widen the instruction unit.
-        if ((c[2] & 0xFFF0) != 0xCFD0)
-            return veldisasm_too_many_prefixes;
-        uint32_t link_w = 0, link_p = 0, inner_p = 0;
-        unsigned link_prefixed = 0, inner_prefixed = 0;
-        if (!convert_brevo_to_ampla(2, int(c[2]), int(c[1]), int(c[0]), 0, pc, &link_w, &link_p,
-                                    &link_prefixed, dawth) ||
-            !convert_brevo_to_ampla(2, u, int(c[4]), int(c[3]), 0, pc, &w, &inner_p,
-                                    &inner_prefixed, dawth))
-            return veldisasm_internal_error;
-        *word = w;
-        *prefix_word = link_w; // the instruction unit's own prefix result is dropped
-        return veldisasm_ok;
-    }
-    // Four prefixes, or more than five, are too many.
-    default:
+    if (n <= max_plain_brevo_prefixes) {
+        const bool ok = expand_unit(address, c, n, unit, dawth, word, prefix_word);
+        return ok ? veldisasm_ok : veldisasm_internal_error;
+    }
+    // Four prefixes, more than five, or five without a link unit in the middle are too many.
+    if (n != veldisasm_max_prefixes || !is_link_unit(c[chain_link_at]))
         return veldisasm_too_many_prefixes;
-    }
-    // An unprefixed result passes a zero prefix_word, as Ampla mode does when no prefix was
-    // collected.
-    if (!ok)
-        return veldisasm_internal_error;
-    *word = w;
-    *prefix_word = prefixed ? p : 0;
+    // Chained form: the expanded link unit is the Ampla prefix word of the expanded instruction
+    // unit; the prefix results of both expansions are dropped.
+    uint32_t link_word = 0, insn_word = 0, dropped = 0;
+    if (!expand_unit(address, c, chain_link_at, c[chain_link_at], dawth, &link_word, &dropped) ||
+        !expand_unit(address, c + chain_insn_prefixes_at, n - chain_insn_prefixes_at, unit, dawth,
+                     &insn_word, &dropped))
+        return veldisasm_internal_error;
+    *word = insn_word;
+    *prefix_word = link_word;
     return veldisasm_ok;
 }
 
@@ -187,7 +191,7 @@
             return r;
     } else {
         // Ampla mode accepts at most one prefix word.
-        if (n_prefixes > 1)
+        if (n_prefixes > max_ampla_prefixes)
             return veldisasm_too_many_prefixes;
         prefix_word = n_prefixes ? prefixes[0] : 0;
     }
@@ -202,7 +206,7 @@
     assert(d.word_bits <= (int)(sizeof(int) * CHAR_BIT));
     d.is_prefixed = is_ampla_prefix(prefix_word) ? 1 : 0;
     // Only the low 24 bits of a prefix word are kept as its payload.
-    d.prefix = d.is_prefixed ? prefix_word & 0xFFFFFF : 0xDEADBEEF;
+    d.prefix = d.is_prefixed ? prefix_word & ampla_payload_mask : no_ampla_payload;
     d.buf = buf;
     d.end = buf + n_buf;
     d.status = veldisasm_ok;
